The comparisons of the engine's own opcodes with the Csound lines they replaced check that the output is loud enough and that notes overlap, but not that a run reaches the states it is written for. If the step-effect stage never fell asleep, or the tempo never hit its limits, both renders would still agree and the test would prove little.

The clock comparison should also confirm the tempo in force, limits included, the running tick and the slow ticks. The stage comparison should confirm that the stage is awake, asleep and awake again. The voice comparison stays as it is.

The helper `expectTheSameAsTheCsoundLines` renders one scenario twice and compares the two runs value by value. Around that comparison it has two guards against a meaningless pass: `loudest` must exceed 0.05 and `mostNotes` must be at least 2. Both are general, and neither knows what a particular scenario is about.

That leaves a gap which equality cannot close by itself. Two renders that both miss an interesting state agree perfectly, and `differing` is 0. A stage that stays awake through the whole run gives the same result as one that sleeps and wakes on time, as long as both orchestras do the same thing. The test would then pass without having exercised the transition it exists for.

The information needed is already collected. `clockValues` lists `gkTempo`, `gkTick`, `gkNow`, `gkSlow` and `stageAwake`, and `probedValues` counts these five plus the number of notes. They are compared for equality, but nobody looks at what they are. So I do not need another probe in the orchestra, only a way to read these values by period and a place for a scenario to state what it expects.

For the reading I replace the bare `1 + 5` with an enum whose last enumerator is still `probedValues`. Existing arithmetic with that name keeps its value of 6, and each value gets a named position. The order must follow the order in which the values are stored: the notes first, then `clockValues` in sequence. I say so in a comment, because a reordering of the array would otherwise silently point the checks at the wrong value.

A small view, `ProbedRun`, holds a reference to the rendered values and the number of periods. Its `at` goes to the end of the requested period and steps back by `probedValues`, so it does not have to know how many audio samples a period contains. With, say, 64 samples and 6 probed values, a period is 70 values long, and `at(0, tempoProbe)` reads index 70 - 6 + 1 = 65, which is the tempo directly after the note count at 64.

The helper takes the scenario's expectations as an optional last parameter. I considered putting the tempo and sleep checks straight into the helper, but they would be wrong for the other scenarios: a voice scenario has no reason to send the stage to sleep. I also considered rendering each scenario again in a separate test, but that costs another full run and would not show that the compared run itself got there. With an empty default, a call with three arguments means what it means today.

The expectations run after the comparison, on the run with the Csound lines. That run is the reference, and the helper already takes `loudest` and `mostNotes` from it. If the native run deviates, the equality check reports that separately, so the two kinds of failure stay distinct: one says that the opcode differs, the other says that the scenario no longer covers its subject.

For the clock, the expected tempo has to come from the same table that drives the engine. Today `changes` is local to the scenario lambda, so I move it, with its `Change` struct, to the test's scope and capture it by reference in both lambdas. Its nine rows stay exactly as they are. Copying the periods and tempos into a second list would be shorter to write, but the two lists could drift apart.

Two rows show the point. At period 160 the table sets the tempo to 10, and the clock should hold 20 until period 200, where the table asks for 1500 and the clock should hold 999. At present both values go into the comparison unseen, so a clock that passed 10 and 1500 through in both renders would be accepted. Under the new check, period 160 expects `std::clamp(10, 20, 999)`, which is 20, and period 200 expects 999. An ordinary row such as 96.5 at period 50 must come through unchanged.

The same loop checks the tick and the slow flag. The tick must advance by one in each period, counted from its value in period 1, and `gkSlow` must be 1 exactly when the tick is a multiple of four. This matters because the LFO work is probably done only on slow ticks, so a run without the right mix of slow and other ticks would cover only one of the two paths. I measure from the first checked tick instead of assuming an absolute number, since the engine may have performed some periods before the scenario begins.

Both checks start at period 1 and not at period 0. The probe is an instrument started by a score event, and I would rather not make the test depend on whether it already reports in the very first period. Nothing is lost by this, because the first tempo, 120, holds until period 50.

For the stage, I express the expectation as three spans: awake from 20 to 1000, asleep from 2200 to 2300, and awake from 2310 to the end of the run. A control period is 32 frames at 44,100 Hz, so about 1378 periods make a second. If the last of the first effects ends near period 1019 and the value halves every 0.05 s, it has halved about 17 times by period 2200 and is below 0.00001, well under the 0.0001 at which the stage sleeps. That leaves room, and I avoid asserting the exact period of the transition, which the comparison to the bit already pins down.

The gap between 2300 and 2310 is deliberate. The fade starts at 2300, and whether the stage sees it in that period or the next depends on the order of the instruments, which is not what this check is about. After that the value rises quickly, by roughly one percent of the remaining distance per period, so it is far above the threshold by 2310. It also stays above it until period 3000, because the last effect ends too late for the stage to fall asleep again.

Inside the loops I use `ASSERT_EQ`, so that a broken scenario reports the first wrong period and stops, and does not print hundreds of lines. Each message names the period and, where it helps, the value concerned. `std::clamp` needs `<algorithm>`, which I include explicitly. What the tests should pin down after this is simple: the renders agree, and the agreement covers a limited tempo, both kinds of tick, and a stage that really slept and woke.

@@ -2,6 +2,7 @@
 // it replaced gave there, to the bit, and end its notes in the same control periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,7 +47,19 @@
 // one definition, so the engine counts the notes of all tracks together), and
 // the clock's values; and one of the step-effect stage's wake value where it decides to sleep.
 const char* const clockValues[] = { "gkTempo", "gkTick", "gkNow", "gkSlow", "stageAwake" };
-constexpr int probedValues = 1 + 5;
+// Where each probed value stands at the end of a period: the notes, then clockValues in their order.
+enum Probed
+{
+    notesProbe,
+    tempoProbe,
+    tickProbe,
+    nowProbe,
+    slowProbe,
+    awakeProbe,
+    probedValues // how many there are
+};
+// The stage sleeps in the periods whose wake value is below this.
+constexpr double asleepBelow = 0.0001;
 const juce::String stageDecision = "    if kAwake < 0.0001 ";
 const juce::String stageProbe = "    chnset kAwake, \"stageAwake\"\n";
 const juce::String probe = "instr 240\n"
@@ -91,7 +104,27 @@
     return samples;
 }
 
-void expectTheSameAsTheCsoundLines(std::initializer_list<NativeLines> replaced, int periods, const Scenario& scenario)
+// The probed values of a rendered scenario, by period.
+struct ProbedRun
+{
+    const std::vector<double>& values; // as renderScenario gives them
+    int periods;
+
+    double at(int period, Probed value) const
+    {
+        const size_t perPeriod = values.size() / (size_t) periods;
+        return values[(size_t) (period + 1) * perPeriod - probedValues + value];
+    }
+};
+
+// What a scenario must have brought about for its comparison to mean anything: two renders that
+// both miss the case a test is written for agree as well.
+using Reached = std::function<void(const ProbedRun&)>;
+
+// Renders the scenario with the native opcodes and with the Csound lines they replaced, and expects
+// the same values to the bit; then `reached`, if any, checks the probed values of the Csound lines' run.
+void expectTheSameAsTheCsoundLines(std::initializer_list<NativeLines> replaced, int periods, const Scenario& scenario,
+                                   const Reached& reached = {})
 {
     const auto orchestra =
         EngineStarter::loadEmbeddedTemplate().replace("</CsInstruments>", probe + "</CsInstruments>");
@@ -130,6 +163,8 @@
     EXPECT_GT(loudest, 0.05) << "too quiet for what the test compares";
     EXPECT_GE(mostNotes, 2.0) << "no notes overlapping";
     EXPECT_EQ(differing, 0u) << "first in period " << first / perPeriod << " at " << first % perPeriod;
+    if (reached)
+        reached(ProbedRun { csound, periods });
 }
 
 // Lock p-fields in lock order (0 = not locked, else value + 2).
@@ -270,7 +305,16 @@
     const double lfos[4][5] = {
         { 0, 0.5, 0.7, 1, 0 }, { 2, 1.0, 0.9, 2, 1 }, { 1, 0.25, 1.0, 3, 4 }, { 3, 0.75, 0.6, 4, 3 }
     };
-    const Scenario scenario = [&lfos](OrchestraRender& engine, int period) {
+    // Tempo, live, player beat: from the given period on.
+    struct Change
+    {
+        int period;
+        double tempo, live, beat;
+    };
+    const Change changes[] = { { 0, 120, 0, 0 },      { 50, 96.5, 1, 3.0 },   { 90, 96.5, 1, 3.0 },
+                               { 120, 174, 1, 3.25 }, { 160, 10, 1, 7.5 },    { 200, 1500, 0, 7.5 },
+                               { 240, 133, 1, 0.0 },  { 300, 133, 1, 0.125 }, { 330, 60, 0, 0.125 } };
+    const Scenario scenario = [&lfos, &changes](OrchestraRender& engine, int period) {
         if (period == 0)
         {
             const char* words[] = { "lfoShape", "lfoRate", "lfoDepth", "lfoTrack", "lfoTarget" };
@@ -283,15 +327,6 @@
             for (int t = 1; t <= 4; ++t)
                 engine.set("macroC" + std::to_string(t), 0.0), engine.set("delay" + std::to_string(t), 0.6);
         }
-        // Tempo, live, player beat: from the given period on.
-        struct Change
-        {
-            int period;
-            double tempo, live, beat;
-        };
-        const Change changes[] = { { 0, 120, 0, 0 },      { 50, 96.5, 1, 3.0 },   { 90, 96.5, 1, 3.0 },
-                                   { 120, 174, 1, 3.25 }, { 160, 10, 1, 7.5 },    { 200, 1500, 0, 7.5 },
-                                   { 240, 133, 1, 0.0 },  { 300, 133, 1, 0.125 }, { 330, 60, 0, 0.125 } };
         for (const auto& c : changes)
             if (c.period == period)
             {
@@ -307,7 +342,25 @@
         if (period == 260)
             engine.score("i 215 0 0.6 1 0 1 2 0.5 1 0.5 0 0");
     };
-    expectTheSameAsTheCsoundLines({ clock }, 400, scenario);
+    // Each tempo holds from its period to the next change, kept within 20 and 999 (the table goes past
+    // both); the tick moves on by one a period, and every fourth one is slow.
+    const Reached reached = [&changes](const ProbedRun& run) {
+        const double firstTick = run.at(1, tickProbe);
+        size_t current = 0;
+        for (int p = 1; p < run.periods; ++p)
+        {
+            while (current + 1 < std::size(changes) && changes[current + 1].period <= p)
+                ++current;
+            const double tempo = std::clamp(changes[current].tempo, 20.0, 999.0);
+            ASSERT_EQ(run.at(p, tempoProbe), tempo) << "tempo in period " << p;
+
+            const double tick = run.at(p, tickProbe);
+            ASSERT_EQ(tick, firstTick + (p - 1)) << "tick in period " << p;
+            const double slow = std::fmod(tick, 4.0) == 0.0 ? 1.0 : 0.0;
+            ASSERT_EQ(run.at(p, slowProbe), slow) << "slow tick in period " << p;
+        }
+    };
+    expectTheSameAsTheCsoundLines({ clock }, 400, scenario, reached);
 }
 
 // Step effects start, overlap, end and are all stopped; between them the stage falls asleep and
@@ -348,5 +401,27 @@
             default: break;
         }
     };
-    expectTheSameAsTheCsoundLines({ awake, mixBack }, 3000, scenario);
-}
+    // The first effects overlap from period 10 until after period 1000. From their end on the wake
+    // value halves every 0.05 s, so the stage sleeps well before the fade of period 2300 wakes it;
+    // the last effect ends too late for it to fall asleep again. The periods around each change are
+    // left to the comparison.
+    const Reached reached = [](const ProbedRun& run) {
+        struct Span
+        {
+            int from, to; // periods, `to` not included
+            bool awake;
+        };
+        const Span spans[] = {
+            { 20, 1000, true },
+            { 2200, 2300, false },
+            { 2310, run.periods, true },
+        };
+        for (const auto& span : spans)
+            for (int p = span.from; p < span.to; ++p)
+            {
+                const double value = run.at(p, awakeProbe);
+                ASSERT_EQ(value >= asleepBelow, span.awake) << "wake value " << value << " in period " << p;
+            }
+    };
+    expectTheSameAsTheCsoundLines({ awake, mixBack }, 3000, scenario, reached);
+}
